The material tests for unit figures and castle roofs each spell out their own walk from a part's path to the material it wears. Have the art tests share one such lookup, so both read alike and stay in step, with every check unchanged.

Two tests need the same thing: the shared material of a part found by its path. The material sharing test wraps the walk in a local lambda called `material`, going from `Find` through `gameObject()` and `GetComponent<engine::MeshRenderer>()` to `sharedMaterial()`. The castle test makes the same walk for the "Roof" part, spread over a renderer pointer and a colour read. The lambda is local to its test, so the castle test cannot use it, and a change in how parts carry their materials has to be made in both.

The fixture already holds small static helpers such as `Pose`, which takes a root object and a path, so a static `MaterialAt` with the same parameters fits beside it. I let its return type be deduced, as the lambda does, so the comparisons still receive the same kind of value. A helper that returns the renderer would also suit the flag's cloth, whose `mesh` is checked. But that test already has the cloth's renderer in a local variable, and the sharing test would have to repeat `sharedMaterial()` six times. The cloth checks therefore stay as they are.

`Pose` answers a missing part with a zero quaternion, whereas neither of the present material lookups handles a missing part or renderer. `MaterialAt` keeps that precondition, and its comment says so. Returning null instead would be risky, because two missing parts would then compare equal and an `EXPECT_EQ` on them would pass without proving anything.

The results do not change. For the first miner and the knight, the path "Head" gives one and the same material object under the lambda and under `MaterialAt`, while "Body" still gives two different ones. For a tower, "Roof" gives the same `color`, copied into `r` as before, so the later look at its red and blue works on the same numbers. The existing expectations pin all of this down, so no new test is needed.

@@ -84,6 +84,11 @@
         engine::Transform* node = root.transform().Find(path);
         return node ? node->localRotation : glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     }
+    // The material worn by the part at `path`. The part must exist and have a mesh renderer; a
+    // test that is not sure of it checks that first.
+    static auto MaterialAt(engine::GameObject& root, const char* path) {
+        return root.transform().Find(path)->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
     // The absolute value treats a quaternion and its negative as one rotation. The limit allows
     // about 1.6 degrees between the two poses.
     static bool Same(const glm::quat& a, const glm::quat& b) {
@@ -286,8 +291,7 @@
             EXPECT_EQ(cloth->mesh, c.shape);
             EXPECT_EQ(cloth->sharedMaterial()->color.b, c.colour.b);
             EXPECT_EQ(cloth->sharedMaterial()->color.r, c.colour.r);
-            const auto* roof = tower.transform().Find("Roof")->gameObject().GetComponent<engine::MeshRenderer>();
-            const engine::Color r = roof->sharedMaterial()->color;
+            const engine::Color r = MaterialAt(tower, "Roof")->color;
             // The roof need not match the team colour exactly, so only its lean is checked. On the
             // reddish stone, with red 0.5 and blue 0.1, the player's roof must still come out with
             // more blue than red, and the opponent's must not.
@@ -400,12 +404,9 @@
     // shared between kinds: the head's is, the body's is not.
     engine::GameObject& second = Figure(UnitTypes::GoldMiner);
     engine::GameObject& knight = Figure(UnitTypes::UnarmedKnight);
-    auto material = [](engine::GameObject& unit, const char* path) {
-        return unit.transform().Find(path)->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
-    };
-    EXPECT_EQ(material(first, "Body"), material(second, "Body"));
-    EXPECT_EQ(material(first, "Head"), material(knight, "Head"));  // one skin for one folk
-    EXPECT_NE(material(first, "Body"), material(knight, "Body"));
+    EXPECT_EQ(MaterialAt(first, "Body"), MaterialAt(second, "Body"));
+    EXPECT_EQ(MaterialAt(first, "Head"), MaterialAt(knight, "Head"));  // one skin for one folk
+    EXPECT_NE(MaterialAt(first, "Body"), MaterialAt(knight, "Body"));
 
     // A hundred units of one kind add no material after the first.
     Figure(UnitTypes::Goblin);
